File > Recent Projects entries come out wrong for some valid paths. An ampersand in a file or folder name is taken as an access key marker, so "Main & 5th.vsk" loses its ampersand and competes with the entry's number key. A tab or line break in a name upsets the menu's layout, and a very long path gives an equally long entry. Entries should show ampersands literally, show control characters and line breaks as spaces, and shorten file names over 80 characters and folders over 100 with an ellipsis. Other entries must read as they do today.

The caption that `recentProjectCaption` returns is menu text, not plain text. The window passes it straight to `addAction`, so Qt interprets it before drawing it. An ampersand marks the character after it as the access key, and a tab separates the label from the column where shortcuts are drawn. The present return expression concatenates `name` and the folder as they come from `QFileInfo`, so characters from the disk are read as menu markup.

Take number 3 and the path "/jobs/R&D/Main & 5th.vsk". Today the caption is "&3 Main & 5th.vsk  (/jobs/R&D)". Only the first ampersand is meant as a marker, but the text holds three. The menu swallows the other two, so the user reads a name that does not exist on disk, and the key for the entry is no longer clearly the digit. With the new lines the caption is "&3 Main && 5th.vsk  (/jobs/R&&D)", which Qt draws with literal ampersands and with 3 as the access key.

Ampersands are not exotic here. Street intersections and joint ventures are natural names for road projects, and both tend to be written with one. Tabs and line breaks are much rarer, but some file systems accept them in a name, and a path in the recent list may come from such a place. The same function has to turn any path into one menu label, so it makes sense to settle these cases together.

The right place for the escaping is this function, not its caller. The caption deliberately contains one real marker, the one before the digit, and by the time the window has the finished string that marker looks the same as an ampersand from a file name. Only here are the pieces still separate. `menuText` is therefore applied to the name and to the folder, and never to the prefix built from `number % 10`.

For control characters I replace each one with a space. Dropping them would join two words that the name keeps apart, and a visible escape such as a backslash sequence would look like part of the path. The test is the Unicode category: `Other_Control` covers the tab, carriage return and line feed, and the line and paragraph separators are categories of their own, so they are named as well. This only affects the label. The path that the entry opens is not derived from the caption inside this function, and the `path` parameter is not modified.

Length is the other way a valid path breaks the entry. Nothing limits `file.fileName()` or `file.absolutePath()` today, so a deep folder on a shared drive gives a caption as long as the path, and the menu probably grows as wide as its widest entry. I set the limits at 80 characters for the file name and 100 for the folder. Those are generous enough that ordinary paths stay as they are, and a text of exactly the limit is still shown whole because both comparisons are `<=`.

A file name loses its middle, because both ends carry information: the start usually says which job it is, and the end holds the revision and the suffix. With a limit of 80, `withoutMiddle` has 79 characters to keep besides the ellipsis, which it divides into 40 at the front and 39 at the back. A name of 200 characters thus comes out at 80.

Cutting a `QString` at an arbitrary index can split a surrogate pair and leave half a character, which is drawn as a box. `withoutMiddle` checks both cuts: if the front part would end in a high surrogate, it gives that unit up, and if the back part would start with a low surrogate, it skips it. The result may then be a unit or two below the limit, which does no harm.

A folder deserves better than a blind cut, since half a folder name is hard to recognise. `shortenedFolder` keeps the beginning up to the first separator found from index 2, and then as many whole folders from the end as fit. Starting at index 2 serves three path shapes with one search: "C:/" keeps the drive, "/projects/" keeps the first folder, and "//server/" keeps the server's name instead of stopping between the two leading slashes.

As an example, take a folder made of "/projects/", a folder name of 60 letters, a separator, a second name of 50 letters, and "/2024". That is 126 characters, and today all of them appear in the caption. Under the new lines the head is the 10 characters "/projects/", which leaves room for 89 after the ellipsis. The search for a separator begins at index 37 and finds the one at index 70, so the 60-letter folder is replaced by the ellipsis and the caption shows "/projects/…/", the 50-letter name and "/2024", 67 characters in all.

When the last folder alone is longer than the room, `indexOf` finds no separator and returns -1. The folder then goes through `withoutMiddle` like a file name. The same happens when the first part already uses up the whole limit, because the search then starts at or past the end of the string. The tail cannot overlap the head either: the folder is longer than the limit at that point, so the search always starts beyond the head.

The order of the steps matters. Shortening comes first and escaping last, so that a doubled ampersand is never cut in half and the limits count the characters the user sees. The file name is shortened before `texts::importedName` is applied, so the imported marking is not what gets cut. The suffix test still asks `file` itself, so a shortened "JOB.MDB" style name is recognised as before. The folder is shortened while it still has forward slashes, which is what `absolutePath` gives, and only then converted to native separators.

I considered eliding by pixel width with the font metrics, which would be more exact than counting characters. That would bring the window's font into a static function that so far needs only a number and a path, and the caption could no longer be checked without a screen. I also leave the digit rule alone: 12 still gives "&2", since that choice is documented in the comment and is a separate matter from what the path contains.

Tests should pin the ampersand in both the file name and the folder, a tab and a line feed shown as spaces, and an ordinary path whose caption is identical to today's. For the lengths, a name of 80 characters must stay whole and one of 81 must be shortened to 80 with its suffix kept. Folders need a case where whole folders are dropped, one with a single overlong last folder, and a long ".mdb" name that still carries the imported marking. A name with a character outside the basic plane at the cut would cover the surrogate check.

@@ -4,12 +4,15 @@
  * written in the constructor. config_ is still empty when the tools are built, and start() fills
  * it afterwards; HistoryImport keeps a reference to it, so it sees those values. The estimate tool
  * is built only on first use, so it is the only tool that can be missing; the commands that
- * refresh it check for it first.
+ * refresh it check for it first. The captions of the recent projects are made here as well: they
+ * are menu texts, so whatever a path holds is made fit for a menu before it goes into one.
  */
 #include "controller/maincontroller.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <utility>
 
 #include "base/configfile.h"
@@ -22,6 +25,75 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of a file name and of a folder that a recent project's menu entry shows;
+// what is longer is shortened, so that one deep folder does not stretch the whole menu.
+constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kLongestFolder = 100;
+
+// Stands for what was left out of a shortened text.
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` with its middle left out when it is longer than `limit`: its beginning and its end tell
+// more than its middle, and the end of a file name holds the suffix.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1;  // the ellipsis takes one
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A character of two code units is kept whole or left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// A folder, written with forward slashes, that is too long for a menu entry: where it begins (the
+// drive, the server or the first folder), then as many whole folders from its end as fit.
+// Example: "/projects/<many folders>/north/2024" gives "/projects/…/north/2024".
+QString shortenedFolder(const QString& folder) {
+    if (folder.size() <= kLongestFolder) {
+        return folder;
+    }
+    // Searched from the third character on, so that "C:/", "/projects/" and "//server/" are each
+    // found whole.
+    const qsizetype headEnd = folder.indexOf(u'/', 2) + 1;
+    const qsizetype room = kLongestFolder - headEnd - 1;  // the ellipsis takes one
+    const qsizetype tailStart = folder.indexOf(u'/', folder.size() - room);
+    if (tailStart < 0) {
+        // Not even the last folder fits whole.
+        return withoutMiddle(folder, kLongestFolder);
+    }
+    return folder.left(headEnd) + kEllipsis + folder.mid(tailStart);
+}
+
+// `text` as a menu shows it literally. A menu takes a single "&" for the mark of the access key
+// and a tab for the start of the shortcut column, and an entry has one line only; a file name may
+// hold any of these.
+QString menuText(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+}  // namespace
 
 MainController::MainController(UserPort& port, BusyIndicator& busy, Environment environment,
                                QLocale locale, std::function<QDate()> clock)
@@ -188,16 +260,20 @@
 
 QString MainController::recentProjectCaption(int number, const QString& path) {
     const QFileInfo file(path);
-    QString name = file.fileName();
+    // Shortened before it is marked as imported, so that the marking is never what is left out.
+    QString name = withoutMiddle(file.fileName(), kLongestName);
     // The suffix is compared case-insensitively, so "JOB.MDB" gets the imported marking as well.
     if (file.suffix().compare(u"mdb"_s, Qt::CaseInsensitive) == 0) {
         name = texts::importedName(name);
     }
     // The access key is the last digit of the number: 1 gives "&1", 10 gives "&0" and 12 gives
     // "&2". The result reads, for example, "&3 name  (folder)", with the folder in the platform's
-    // native separators.
-    return u"&"_s + QString::number(number % 10) + u' ' + name + u"  ("_s +
-           QDir::toNativeSeparators(file.absolutePath()) + u')';
+    // native separators. The "&" before the digit is the only mark of an access key: those of the
+    // name and the folder are doubled, which a menu shows as one. That comes last, after the
+    // shortening, so that no doubled "&" is cut in two.
+    const QString folder = QDir::toNativeSeparators(shortenedFolder(file.absolutePath()));
+    return u"&"_s + QString::number(number % 10) + u' ' + menuText(name) + u"  ("_s +
+           menuText(folder) + u')';
 }
 
 void MainController::openProject() {
